The export tests switch on the Include and Keep options together in one run, so they cannot tell one option from another. If two options were crossed, the run would still pass, and no test shows a system object being exported at all. Selection by kind is likewise checked only alongside the other options, in a directory that already holds an earlier export. I want each option, the kind selection and the path layouts of safe objects checked separately, with exact file trees and file contents, and with the existing guarantees kept. The exporter itself must not change.

The second export in ScopeAllTreeWithFilters sets KeepLabels, KeepAnnotations, IncludeReadOnly, IncludeSystem and IncludeSecrets together and adds a list of kinds. The checks after it then look for single files and substrings. Such a run proves that the options work in combination, but it says little about which option produced which effect.

The clearest gap is IncludeSystem. The object it should let in is sys, a ClusterPlan, and the list of kinds contains the plural "clusterplans", which selects nothing. The only check on clusterplans/sys.yaml is therefore that it is absent. If IncludeSystem did nothing at all, that run would give the same result.

Crossed options are the second gap. Suppose the exporter consulted IncludeSystem for read-only objects and IncludeReadOnly for system objects. Under the present lines both are true, so workspaces/dev/clusters/ro.yaml is written and the check passes. With one option per export, the IncludeReadOnly case would produce clusterplans/sys.yaml where ro.yaml is expected, and the set comparison would fail and name the expected file.

The Keep options have the same weakness. The c1 text is searched for "corvane.io/ownedBy: ci" and "corvane.io/owner: x" while both options are on, so swapping them changes nothing. I want an export with KeepLabels alone, whose c1 must carry the ownedBy label but not the owner annotation, and one with KeepAnnotations alone, whose c1 must show the reverse.

The seed already suits this. ro, sys and s are each held back for a different reason, so each should appear under exactly one Include option. The default export gives five files, and each Include case should give those five plus one. I therefore put the five paths into DefaultTree, which the first test and the new ones share, and I note in the seed comment that these three objects depend on separate options. I leave the seed data alone, because a new object would change the file sets expected elsewhere.

For contents I prefer whole-file comparison to substring checks. The present test already compares c1 exactly for the default export, and its text shows that keys are written in sorted order. C1Yaml builds that same text with two slots, one before the note annotation and one before the team label. Since "corvane.io/owner" sorts before "note" and "corvane.io/ownedBy" sorts before "team", these slots are where the kept lines belong.

With KeepLabels alone, the expected labels are corvane.io/ownedBy: ci followed by team: a, and the only annotation is note: kept. With KeepAnnotations alone, the annotations are corvane.io/owner: x and note: kept, and team: a is the only label. The revision annotation must be missing in both cases, and an exact comparison covers that without a check of its own. It also covers the substring checks on the combined run, which can become one comparison against the text with both slots filled.

Separate cases need separate trees. The second export deliberately writes into a root that still holds the first one, so Files() returns the union of both runs. That is useful for checking that an existing tree can be exported into again, but it would blur a table of cases. ExportAfresh removes the root, runs the export, expects success and returns the files. Removing the root is safe because the export has to create it anyway. I considered making Export itself clear the root, but then the combined run would no longer write over an existing tree, and I want to keep that coverage.

So the combined run stays in ScopeAllTreeWithFilters, with stricter checks. Its union should be the default tree plus ro.yaml and secrets/s.yaml, and nothing else. Comparing the whole set keeps what the separate checks establish: both files are present, clusterplans/sys.yaml is absent, and no audit file exists. It also catches any other stray file, which the present checks would miss. The mode check on the secret and the check of its data remain as they are.

Kinds deserve a table of their own with a fresh root per case. "Workspace" alone should give only workspaces/dev.yaml. "CLUSTER" paired with "clusterplans" should give the three ordinary clusters and no plan, which shows both that case is ignored and that a plural selects nothing. "clusterplan" paired with "clusters" checks the same rule the other way round. "AuditEvent" paired with "Workspace" should again give only the workspace file. I always pair a name that selects nothing with one that does, because how the exporter treats a selection with no match at all still has to be checked, and this table should not decide it.

The workspace export uses the shorter layout, and the filters should hold there as well. After the request log has been examined, I add a plain export of dev, which should give c1 and almost, and one with IncludeReadOnly, which should add clusters/ro.yaml. They come after the log check on purpose. That check asks whether some request went to secretsdata, and an extra export before it could satisfy it for the wrong reason.

The layout of safe paths is the last place where rules are mixed. UnsafeWorkspaceNamespace ends with two checks on an ordinary ws-dev object, which has little to do with its name. ObjectFilePath is documented to place platform objects and objects of the admin workspace directly below the root too, yet the direct checks use only ws-dev. I move the two existing checks into a table of their own and add an object in ws-admin and one without a namespace, both expected at /r/clusters/x.yaml.

In that table I build the objects from JSON text with json::Parse, which the client header already calls in the same way. A nested brace initializer with a single name member is easy to misread and could resolve to an unintended constructor, whereas the text states plainly which members exist. The parse result is asserted before use, so a typing mistake in a case shows up as such and not as a path failure.

The Include table uses pointers to the bool members of DumpOptions, so each row is just an option and its file, and no callback is needed. The exact comparisons are stricter than before, so a deliberate change to the tree or to key order will require updating DefaultTree or C1Yaml. I accept that, because the default export is already compared exactly and the shared helpers leave one place to update for each.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/pkg/cmd/utils/progress.h"
 #include "pkg/client/client.h"
@@ -27,7 +29,8 @@
 // Each object tests one rule of the tree. c1 carries both platform and free labels and
 // annotations, adm sits in the admin workspace, ro and sys are marked with exactly "true", and s
 // is a Secret. almost has "True" and "yes", which must not count as marks, so it is exported like
-// an ordinary cluster. ev1 is of a kind that is not written even when asked for.
+// an ordinary cluster. ev1 is of a kind that is not written even when asked for. ro, sys and s are
+// each let in by a different Include option, so the files of an export tell which one was in force.
 constexpr std::string_view kSeed = R"({"items":[
   {"apiVersion":"org.corvane.io/v2beta1","kind":"Workspace","metadata":{"name":"dev"}},
   {"apiVersion":"compute.corvane.io/v2beta1","kind":"Cluster",
@@ -42,6 +45,27 @@
   {"apiVersion":"org.corvane.io/v2beta1","kind":"AuditEvent","metadata":{"name":"ev1"}},
   {"apiVersion":"v1","kind":"Secret","metadata":{"name":"s","namespace":"ws-dev"},"data":{"k":"dg=="}}
 ]})";
+
+using FileSet = std::set<std::string>;
+
+// What a whole export of the seed writes while every filter keeps its default.
+FileSet DefaultTree() {
+  return {"workspaces/dev/clusters/c1.yaml", "workspaces/dev/clusters/almost.yaml",
+          "clusters/adm.yaml", "clusterplans/plan.yaml", "workspaces/dev.yaml"};
+}
+
+constexpr const char* kC1File = "workspaces/dev/clusters/c1.yaml";
+// The platform's own entries of c1 that a Keep option brings back, as they stand in the file.
+constexpr const char* kOwnerLine = "    corvane.io/owner: x\n";
+constexpr const char* kOwnedByLine = "    corvane.io/ownedBy: ci\n";
+
+// The whole file of c1. The arguments are the kept platform lines, empty when they are stripped;
+// they come first in their maps because keys are written in sorted order.
+std::string C1Yaml(const std::string& annotations, const std::string& labels) {
+  return "apiVersion: compute.corvane.io/v2beta1\nkind: Cluster\nmetadata:\n  annotations:\n" +
+         annotations + "    note: kept\n  labels:\n" + labels +
+         "    team: a\n  name: c1\n  namespace: ws-dev\nspec:\n  provider: EKS\n";
+}
 
 // Fixture that seeds one server per test and exports into a directory of its own. The temporary
 // directory is a member, so it lasts as long as the test reads the files below it.
@@ -80,9 +104,18 @@
     return o.Run();
   }
 
+  // Removes the root before exporting, so that the files returned are those of this run alone. For
+  // tests that export several times and compare each tree as a whole.
+  FileSet ExportAfresh(DumpOptions& o) {
+    fs::remove_all(root_);
+    auto r = Export(o);
+    EXPECT_TRUE(r.ok()) << r.error().Text();
+    return Files();
+  }
+
   // Files below the root, relative to it.
-  std::set<std::string> Files() {
-    std::set<std::string> out;
+  FileSet Files() {
+    FileSet out;
     // A missing root counts as an empty export; without this check the directory iterator would
     // throw.
     if (!fs::exists(root_)) return out;
@@ -146,14 +179,9 @@
   // to the admin workspace. The Workspace object itself is a platform object of plural
   // "workspaces", hence workspaces/dev.yaml beside the directory workspaces/dev. ro, sys, s and
   // ev1 are filtered out.
-  EXPECT_EQ(Files(), (std::set<std::string>{
-                         "workspaces/dev/clusters/c1.yaml", "workspaces/dev/clusters/almost.yaml",
-                         "clusters/adm.yaml", "clusterplans/plan.yaml", "workspaces/dev.yaml"}));
+  EXPECT_EQ(Files(), DefaultTree());
   // Platform labels and annotations go unless kept; others stay.
-  EXPECT_EQ(Read("workspaces/dev/clusters/c1.yaml"),
-            "apiVersion: compute.corvane.io/v2beta1\nkind: Cluster\nmetadata:\n  annotations:\n"
-            "    note: kept\n  labels:\n    team: a\n  name: c1\n  namespace: ws-dev\nspec:\n"
-            "  provider: EKS\n");
+  EXPECT_EQ(Read(kC1File), C1Yaml("", ""));
   // Files are closed to others and directories, the root included, can be entered by owner and
   // group only.
   EXPECT_EQ(Mode("workspaces/dev/clusters/c1.yaml"), 0640);
@@ -167,6 +195,7 @@
   auto keep = Options("all");
   keep.KeepLabels = true;
   keep.KeepAnnotations = true;
+  // Every option is on at once here; the tests that follow take them one at a time.
   keep.IncludeReadOnly = true;
   keep.IncludeSystem = true;
   keep.IncludeSecrets = true;
@@ -174,20 +203,77 @@
   // is a plural and does not, which keeps sys out although IncludeSystem is set.
   keep.Kinds = {"AuditEvent", "CLUSTER", "secret", "clusterplans"};
   ASSERT_TRUE(Export(keep).ok());
-  const std::string c1 = Read("workspaces/dev/clusters/c1.yaml");
-  EXPECT_THAT(c1, HasSubstr("corvane.io/ownedBy: ci"));
-  EXPECT_THAT(c1, HasSubstr("corvane.io/owner: x"));
   // The revision annotation is server-managed and goes even when annotations are kept, unlike the
-  // owner annotation above.
-  EXPECT_THAT(c1, ::testing::Not(HasSubstr("revision")));
-  auto files = Files();
-  EXPECT_TRUE(files.count("workspaces/dev/clusters/ro.yaml"));
-  EXPECT_TRUE(files.count("workspaces/dev/secrets/s.yaml"));
-  EXPECT_FALSE(files.count("clusterplans/sys.yaml")) << "a plural selects nothing";
-  for (const auto& f : files) EXPECT_THAT(f, ::testing::Not(HasSubstr("audit")));
+  // owner annotation.
+  EXPECT_EQ(Read(kC1File), C1Yaml(kOwnerLine, kOwnedByLine));
+  // Neither sys nor ev1 has a file: a plural selects nothing, and audit events are not written.
+  FileSet both_runs = DefaultTree();
+  both_runs.insert("workspaces/dev/clusters/ro.yaml");
+  both_runs.insert("workspaces/dev/secrets/s.yaml");
+  EXPECT_EQ(Files(), both_runs);
   // Secrets get a tighter mode than the 0640 of other files: the group may not read them.
   EXPECT_EQ(Mode("workspaces/dev/secrets/s.yaml"), 0600);
   EXPECT_THAT(Read("workspaces/dev/secrets/s.yaml"), HasSubstr("k: dg=="));
+}
+
+// One option per export, so that an option without effect, or one that acts for another, shows.
+TEST_F(ExportTest, EachIncludeOptionAddsItsOwnObject) {
+  struct Case {
+    bool DumpOptions::*option;
+    std::string file;
+  };
+  const Case cases[] = {
+      {&DumpOptions::IncludeReadOnly, "workspaces/dev/clusters/ro.yaml"},
+      {&DumpOptions::IncludeSystem, "clusterplans/sys.yaml"},
+      {&DumpOptions::IncludeSecrets, "workspaces/dev/secrets/s.yaml"},
+  };
+  for (const Case& c : cases) {
+    auto o = Options("all");
+    o.*c.option = true;
+    FileSet want = DefaultTree();
+    want.insert(c.file);
+    EXPECT_EQ(ExportAfresh(o), want) << c.file;
+  }
+}
+
+// Labels and annotations are kept independently, and keeping them does not alter the tree.
+TEST_F(ExportTest, EachKeepOptionActsOnItsOwnMap) {
+  struct Case {
+    bool DumpOptions::*option;
+    std::string c1;
+  };
+  const Case cases[] = {
+      {&DumpOptions::KeepLabels, C1Yaml("", kOwnedByLine)},
+      {&DumpOptions::KeepAnnotations, C1Yaml(kOwnerLine, "")},
+  };
+  for (const Case& c : cases) {
+    auto o = Options("all");
+    o.*c.option = true;
+    EXPECT_EQ(ExportAfresh(o), DefaultTree());
+    EXPECT_EQ(Read(kC1File), c.c1);
+  }
+}
+
+// A name that selects nothing is always paired with one that does, so that the tree shows which of
+// the two took effect.
+TEST_F(ExportTest, KindsSelectByKindName) {
+  struct Case {
+    std::vector<std::string> kinds;
+    FileSet files;
+  };
+  const Case cases[] = {
+      {{"Workspace"}, {"workspaces/dev.yaml"}},
+      {{"CLUSTER", "clusterplans"},
+       {"workspaces/dev/clusters/c1.yaml", "workspaces/dev/clusters/almost.yaml",
+        "clusters/adm.yaml"}},
+      {{"clusterplan", "clusters"}, {"clusterplans/plan.yaml"}},
+      {{"AuditEvent", "Workspace"}, {"workspaces/dev.yaml"}},
+  };
+  for (const Case& c : cases) {
+    auto o = Options("all");
+    o.Kinds = c.kinds;
+    EXPECT_EQ(ExportAfresh(o), c.files) << ::testing::PrintToString(c.kinds);
+  }
 }
 
 // A workspace export drops the workspaces/dev prefix, as all its objects share one workspace. adm
@@ -206,6 +292,15 @@
     asked_secretsdata = asked_secretsdata || r.path == "/api/v1alpha1/workspaces/dev/secretsdata";
   }
   EXPECT_TRUE(asked_secretsdata);
+
+  // The filters hold in this layout too. These exports come after the look at the request log, so
+  // that their requests cannot satisfy it.
+  auto plain = Options("workspace", "dev");
+  EXPECT_EQ(ExportAfresh(plain), (FileSet{"clusters/c1.yaml", "clusters/almost.yaml"}));
+  auto read_only = Options("workspace", "dev");
+  read_only.IncludeReadOnly = true;
+  EXPECT_EQ(ExportAfresh(read_only),
+            (FileSet{"clusters/c1.yaml", "clusters/almost.yaml", "clusters/ro.yaml"}));
 }
 
 // One object is seeded per case, and its refusal must fail the whole export with an error quoting
@@ -269,10 +364,30 @@
     ASSERT_FALSE(p.ok()) << ns;
     EXPECT_THAT(p.error().Text(), HasSubstr(std::string("\"") + ns + "\""));
   }
-  // The same object yields both layouts, depending only on the last argument.
-  json::Value ok = {{"metadata", {{"name", "x"}, {"namespace", "ws-dev"}}}};
-  EXPECT_EQ(*ObjectFilePath("/r", "clusters", ok, false), "/r/workspaces/dev/clusters/x.yaml");
-  EXPECT_EQ(*ObjectFilePath("/r", "clusters", ok, true), "/r/clusters/x.yaml");
+}
+
+// Only an object of an ordinary workspace goes below workspaces/, and only outside a workspace
+// export: the first two cases differ in nothing but the scope.
+TEST(ExportPaths, LayoutOfSafeObjects) {
+  struct Case {
+    std::string metadata;
+    bool workspace_scope;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"name":"x","namespace":"ws-dev"})", false, "/r/workspaces/dev/clusters/x.yaml"},
+      {R"({"name":"x","namespace":"ws-dev"})", true, "/r/clusters/x.yaml"},
+      {R"({"name":"x","namespace":"ws-admin"})", false, "/r/clusters/x.yaml"},
+      {R"({"name":"x"})", false, "/r/clusters/x.yaml"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"metadata":)" + c.metadata + "}";
+    auto object = json::Parse(text);
+    ASSERT_TRUE(object.ok()) << text;
+    auto p = ObjectFilePath("/r", "clusters", *object, c.workspace_scope);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ(*p, c.path) << text;
+  }
 }
 
 }  // namespace
